In the voice media adapter, the rules for choosing an audio device are written out twice, once for the microphone and once for the output. The reasoning behind them, such as why an unlisted id is refused or why the default always succeeds, is explained only on the microphone side. A later fix to one copy can easily miss the other, and the two sides would then behave differently for no reason. Please have these rules stated and explained in one place that serves both sides. Device lists, return values and the order of engine calls must stay exactly as they are.

useInputDevice and useOutputDevice have the same four-statement body. Each turns the optional id into a string, with an empty string for the default. Each refuses a non-empty id that is not listed, passes the id to the engine, and compares the engine's chosen id with the requested one. The only difference is which AudioEngine functions they call: inputDevices, setInputDevice and inputDevice on one side, outputDevices, setOutputDevice and outputDevice on the other.

The cause is that AudioEngine exposes its two sides as separately named functions, and the adapter mirrors that naming all the way through its own logic. The explanation has not been mirrored, though. The comment about unlisted ids, the stored id and the default stands above useInputDevice only, and so does the remark that a device which would not open fell back. Someone reading useOutputDevice has to guess that the same reasoning applies, and someone changing one body has no hint that the other must follow.

I want the difference between the sides to be data and the rule to be code. A small struct, DeviceSide, holds three pointers to member functions of AudioEngine: list, choose and chosen. Two constants, kInputSide and kOutputSide, fill it in. One function, useDevice, then carries the rule for whichever side it receives, and each public method becomes a single call that names its side.

The code itself suggests other ways. A bool for the capture side, as AudioHost::devices takes, would need a branch at each of the three engine calls, which moves the duplication inside the function instead of removing it. A private member function on EngineVoiceMedia would have to be declared in the header, and nothing outside this source file needs to know about the helper. Passing three lambdas from each method would work too, but it would leave both public methods nearly as long as they are now. The table of member pointers keeps the names of each side together and the methods short.

The listing methods follow the same pattern. Today they pass the result of the matching engine call to toPlatform. I turn toPlatform into listDevices, which takes the engine and a side and fetches the list itself, so all four device methods select their side in the same way. The conversion of each entry stays as it is: isDefault, id and name go into the platform's struct in that order, and the entries keep the engine's order. The range-based for loop iterates directly over the vector returned by the call, and the language keeps that temporary alive for the whole loop.

The order of evaluation in useDevice matters. The present condition checks id.empty() first, so a request for the default never enumerates the devices. I keep the same short-circuit, with the list call inside the second operand. An unlisted id must still return false before choose is called, because that early return is what leaves the present device in use. The final comparison must still read the chosen id after the engine has acted, since that is how a fall-back is noticed.

Take an input list that holds only the id "mic-a". With the present lines, useInputDevice("mic-x") gets false from listed, returns false and never calls setInputDevice. With the new lines, the method calls useDevice with kInputSide, listed gives false for the same list, and the function returns false before choose. For "mic-a", both versions pass the id on and then compare. If the engine keeps "mic-a" as its chosen id, the result is true. If the device does not open and the chosen id becomes empty, the comparison gives false.

The default is the second case worth following. With std::nullopt, value_or gives an empty string, the list check is skipped, and the engine is asked for the empty id. The chosen id is then empty as well, so both versions return true even when the default device fails to open. That may look odd, but the existing comment documents it, and I keep both the behaviour and the explanation. The comment moves to useDevice, where it applies to whichever side is passed in.

The design has one new risk. The corresponding pointers of the two sides have identical types, so a constant that pairs setOutputDevice with inputDevice would still compile. The symptom would be a wrong return value, or the wrong device being changed. The initialisers are therefore laid out one pointer per line, in the order of the struct's fields, so that a mismatch is easy to see when the two constants are compared.

Tests should pin down both sides separately. For each side, a listed id that opens returns true, an unlisted id returns false and leaves the previous choice in place, and the default returns true. A test that chooses an output device should also check that the chosen input id has not moved, and the reverse, because that is exactly what a mixed-up constant would break. Giving the two sides different device lists makes the listing methods distinguishable as well.

Little else has to change. The public signatures stay as they are, so the header and its callers are unaffected. useDevice names std::optional in its own parameter list, so I include the optional header directly instead of relying on it arriving through another one. listed keeps its present form, because it already works on any device list and never knew about sides.

@@ -7,19 +7,50 @@
 #include "voice/audio/EngineVoiceMedia.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvo::audio {
 
 namespace {
 
-std::vector<voice::AudioDeviceInfo> toPlatform(const std::vector<AudioDeviceInfo>& devices) {
+// The engine's calls for one side of the sound hardware. The rules for listing and choosing a
+// device are the same on both sides, so the functions below take the side as an argument.
+struct DeviceSide {
+  std::vector<AudioDeviceInfo> (AudioEngine::*list)();
+  void (AudioEngine::*choose)(const std::string& id);
+  const std::string& (AudioEngine::*chosen)() const;  // empty: the system default
+};
+
+constexpr DeviceSide kInputSide{
+    &AudioEngine::inputDevices,
+    &AudioEngine::setInputDevice,
+    &AudioEngine::inputDevice,
+};
+
+constexpr DeviceSide kOutputSide{
+    &AudioEngine::outputDevices,
+    &AudioEngine::setOutputDevice,
+    &AudioEngine::outputDevice,
+};
+
+std::vector<voice::AudioDeviceInfo> listDevices(AudioEngine& engine, const DeviceSide& side) {
   std::vector<voice::AudioDeviceInfo> out;
-  for (const auto& d : devices) out.push_back({d.isDefault, d.id, d.name});
+  for (const auto& d : (engine.*side.list)()) out.push_back({d.isDefault, d.id, d.name});
   return out;
 }
 
 bool listed(const std::vector<AudioDeviceInfo>& devices, const std::string& id) {
   return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+}
+
+// An id that is not listed is refused before the engine is touched, so the present device stays in
+// use. While the microphone is not wanted the id is just stored and the result is true. Asking for
+// the default also returns true when it fails to open, since the id stays empty.
+bool useDevice(AudioEngine& engine, const DeviceSide& side, const std::optional<std::string>& deviceId) {
+  const std::string id = deviceId.value_or("");
+  if (!id.empty() && !listed((engine.*side.list)(), id)) return false;
+  (engine.*side.choose)(id);
+  return (engine.*side.chosen)() == id;  // a device that would not open fell back
 }
 
 }  // namespace
@@ -30,28 +61,19 @@
 }
 
 std::vector<voice::AudioDeviceInfo> EngineVoiceMedia::inputDevices() {
-  return toPlatform(engine_.inputDevices());
+  return listDevices(engine_, kInputSide);
 }
 
 std::vector<voice::AudioDeviceInfo> EngineVoiceMedia::outputDevices() {
-  return toPlatform(engine_.outputDevices());
+  return listDevices(engine_, kOutputSide);
 }
 
-// An id that is not listed is refused before the engine is touched, so the present device stays in
-// use. While the microphone is not wanted the id is just stored and the result is true. Asking for
-// the default also returns true when it fails to open, since the id stays empty.
 bool EngineVoiceMedia::useInputDevice(const std::optional<std::string>& deviceId) {
-  const std::string id = deviceId.value_or("");
-  if (!id.empty() && !listed(engine_.inputDevices(), id)) return false;
-  engine_.setInputDevice(id);
-  return engine_.inputDevice() == id;  // a device that would not open fell back
+  return useDevice(engine_, kInputSide, deviceId);
 }
 
 bool EngineVoiceMedia::useOutputDevice(const std::optional<std::string>& deviceId) {
-  const std::string id = deviceId.value_or("");
-  if (!id.empty() && !listed(engine_.outputDevices(), id)) return false;
-  engine_.setOutputDevice(id);
-  return engine_.outputDevice() == id;
+  return useDevice(engine_, kOutputSide, deviceId);
 }
 
 std::vector<voice::EncodedFrame> EngineVoiceMedia::takeCaptured() {
